The camera core's device tests have no case in which the library's caller keeps every frame buffer. A real backend meets this whenever a program is slow to release frames. Please cover it: the device gets no buffer, each such frame counts as lost, the frames being held stay as they were, and the stream goes on once one frame is released.

The tests around this place cover frames that arrive incomplete and a camera that goes away. The incomplete-frame case ends by comparing `statistics.deliveredFrames` with 2, and the declarations next to it go straight on to `lostDeviceAnswersDetachedAtOnce`. None of these names a third way to lose a frame: the camera sends a good one, but the library has nowhere to put it. The contract for `FrameSink::acquireBuffer` says that it returns null when every buffer is held, and that the frame is then already counted as lost. A backend author relies on both halves, because a backend that also called `framesLost` would count the same frame twice.

I add one case, `heldBuffersAreNeverGivenToTheDevice`. It delivers and takes one frame for each slot of the ring, keeping every token. `FrameRing::kDefaultSlotCount` is 4, so the caller ends up holding frames 1 to 4 and `lostFrames` must still be 0. I size the token list from that constant so that a different slot count does not silently leave a buffer free.

For the refused frames I call `scripted->sink->acquireBuffer()` directly rather than `deliverFrame`. `deliverFrame` returns a bool, so a false result does not say why the delivery failed, whereas a null pointer from the sink is exactly what the contract promises. Two requests in a row must both return null and bring `lostFrames` to 2. Asking twice shows that the count rises once per frame: double counting would give 4, and a count taken only on the first refusal would give 1.

Recovery matters as much as refusal. Releasing the token of frame 2 frees one slot, so frame 100 must then be accepted and handed out by `getFrame`, with `lostFrames` still at 2. The final loop reads the frame number behind every token and expects 1, 100, 3 and 4. If the ring wrote frame 100 into a buffer that was still held, one of the numbers 1, 3 or 4 would be wrong. The loop also releases each token, so the camera closes with nothing held.

I leave out one check on purpose. Calling `getFrame` while all buffers are held ends the wait with a code of its own, and which code the camera passes to the ring still has to be checked, so I do not pin a value here. The case needs no timing either: each frame is delivered before it is asked for, so the 30000 ms time-out is only an upper bound. The library itself does not change. The case describes behaviour that the interface already promises, and it needs only its declaration among the private slots and its body.

@@ -174,6 +174,7 @@
     void settingsGoThroughTheDevice();
     void deviceMirrorIsNotDoneTwice();
     void incompleteFramesAreNeverHandedOut();
+    void heldBuffersAreNeverGivenToTheDevice();
     void lostDeviceAnswersDetachedAtOnce();
     void frameWaitsKeepTheirTimeOutWhileAWriteHangs_data();
     void frameWaitsKeepTheirTimeOutWhileAWriteHangs();
@@ -279,6 +280,39 @@
     const VexoFrameStatistics statistics = camera.statistics();
     QCOMPARE(statistics.lostFrames, 4u);
     QCOMPARE(statistics.deliveredFrames, 2u);
+}
+
+void CameraDeviceTest::heldBuffersAreNeverGivenToTheDevice()
+{
+    Rig rig(true);
+    QCOMPARE(rig.initialised, VEXO_SDK_OK);
+    QCOMPARE(rig.started, VEXO_SDK_OK);
+    Camera& camera = *rig.camera;
+    ScriptedDevice* scripted = rig.device;
+    // The caller takes one frame for each buffer of the ring and keeps them all.
+    std::vector<uint32_t> tokens(FrameRing::kDefaultSlotCount, 0);
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        QVERIFY(scripted->deliverFrame(uint64_t(i + 1), FrameStatus::Complete));
+        QCOMPARE(camera.getFrame(tokens[i], 30000), VEXO_SDK_OK);
+    }
+    QCOMPARE(camera.statistics().lostFrames, 0u);
+    // No buffer for the next two frames: each counts as lost, once, without framesLost.
+    QVERIFY(!scripted->sink->acquireBuffer());
+    QVERIFY(!scripted->sink->acquireBuffer());
+    QCOMPARE(camera.statistics().lostFrames, 2u);
+    // One release is enough for the stream to go on.
+    QCOMPARE(camera.release(tokens[1]), 0);
+    QVERIFY(scripted->deliverFrame(100, FrameStatus::Complete));
+    QCOMPARE(camera.getFrame(tokens[1], 30000), VEXO_SDK_OK);
+    QCOMPARE(camera.statistics().lostFrames, 2u);
+    // The new frame went into the released buffer; the others were not touched.
+    for (size_t i = 0; i < tokens.size(); ++i) {
+        const CapturedFrame* frame = camera.heldFrame(tokens[i]);
+        QVERIFY(frame);
+        QCOMPARE(frame->raw.frameNumber, i == 1 ? uint64_t(100) : uint64_t(i + 1));
+        QCOMPARE(camera.release(tokens[i]), 0);
+    }
+    camera.close();
 }
 
 void CameraDeviceTest::lostDeviceAnswersDetachedAtOnce()
